A critical section can be initialised with a spin count, but EnterCriticalSection ignores it: a thread that finds the section held goes straight to a blocking lock. Code ported from Windows passes a count to avoid sleeping when the section is held only briefly. Please make a contended enter honour the count before it blocks. Flag bits in the top byte of the value must not inflate the count, and a machine with a single processor should not spin. Sections without a count should behave as today. A deleted section should not keep its old count.

EnterCriticalSection gets the SectionLock from LockOf and calls pthread_mutex_lock directly. CRITICAL_SECTION has a SpinCount member, and callers can set a count through InitializeCriticalSectionAndSpinCount, but the enter path never reads it. The count is therefore accepted and has no effect. A thread that arrives just before the owner leaves can be put to sleep and woken again, and that is the cost a spin count is meant to avoid.

The enter path is the right place to use the count, because that is where a thread decides to block. A pthread adaptive mutex type would spin by itself, but it would not be recursive, and it would take no notice of the count stored in each section. I therefore keep the recursive mutex and put a bounded polling phase in front of the blocking call, in a helper named LockSpinning. When the polling runs out, the thread still ends in pthread_mutex_lock, so the mutual exclusion guarantee does not change.

Calling pthread_mutex_trylock on every round would make the waiting threads contend for the mutex's cache line. SectionLock already has an atomic owner, which enter sets after it takes the mutex. The loop can read that field and call trylock only when it is 0. The leave path probably resets owner to 0 on the outermost leave, just before it unlocks. A waiter may then see 0 a moment too early, in which case trylock fails and the loop continues. A relaxed load is enough because owner is only a hint here: the successful trylock provides the ordering for the protected data. The comment on SectionLock gives ignoring a foreign leave as the only purpose of owner, so it needs to mention this second use.

Take a section initialised with 4000 that another thread holds. Under the present lines, the arriving thread calls pthread_mutex_lock at once. Under the new lines it tries the mutex once, then polls for at most 4000 rounds with a processor pause after each unsuccessful one, and blocks only if the section is still held. If the owner leaves during those rounds, the waiter can take the mutex without sleeping.

Windows code sometimes passes a value such as 0x80000400, where the top bit is a request to the system and not part of the count. Used as it stands, that value would mean more than two billion rounds. I mask the value with 0x00FFFFFF where it is used, which leaves 0x400, or 1024 rounds. The mask also caps the loop for any other value. I apply it in LockSpinning and not to the stored field, so anyone who reads SpinCount sees the same value as before until the section is deleted.

On a single processor the owner cannot run while the waiter spins, so polling only wastes the time slice. A result of 1 from std::thread::hardware_concurrency turns the loop off. A result of 0 means the number is unknown, and I allow spinning then because the loop is bounded anyway. The answer is kept in a function-local static and is first needed when a section with a count is contended. A recursive enter by the owner never reaches that point, since the first trylock succeeds on a recursive mutex.

DeleteCriticalSection sets Lock to nullptr but leaves SpinCount alone. A zeroed section gets its lock on first use, so a section that is entered again after deletion would now spin with a count from its earlier life. Resetting SpinCount to 0 there makes the deleted storage equal to a zeroed section. For a section whose count is 0, LockSpinning goes straight to pthread_mutex_lock, exactly as enter does today.

Tests should not measure time. One useful case has a thread hold a section with a count of 4000 while a second thread enters it, and checks that the second gets in only after the first leaves. Another holds the section long enough to exhaust the count, which covers the fallback to blocking. A third deletes a section that had a count and checks that SpinCount is 0.

@@ -4,12 +4,14 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
 // The lock a CRITICAL_SECTION points to. The owner is kept beside the
 // recursive mutex so that a leave by a thread that does not own the section
-// is ignored instead of corrupting the lock.
+// is ignored instead of corrupting the lock. A spinning enter also polls it
+// to see when the lock looks free.
 struct SectionLock {
   pthread_mutex_t mutex;
   std::atomic<DWORD> owner{0};
@@ -38,6 +40,44 @@
   return static_cast<SectionLock*>(current);
 }
 
+// The part of SpinCount that is a count. Windows callers may set flags in the
+// top byte (as in 0x80000400); they must not lengthen the spin.
+constexpr ULONG_PTR kSpinCountMask = 0x00FFFFFF;
+
+// Tells the processor that this thread is in a spin loop.
+inline void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Spinning helps only when the owner can run at the same time. An unknown
+// processor count (0) is taken as more than one.
+bool CanSpin() {
+  static const bool several = std::thread::hardware_concurrency() != 1;
+  return several;
+}
+
+// Locks the mutex, polling for up to spinCount rounds before blocking. The
+// mutex is only tried when the owner field reads free, so that waiting
+// threads do not fight over it.
+void LockSpinning(SectionLock* lock, ULONG_PTR spinCount) {
+  const ULONG_PTR rounds = spinCount & kSpinCountMask;
+  if (rounds != 0) {
+    if (pthread_mutex_trylock(&lock->mutex) == 0) return;
+    for (ULONG_PTR i = 0; CanSpin() && i < rounds; ++i) {
+      if (lock->owner.load(std::memory_order_relaxed) == 0 &&
+          pthread_mutex_trylock(&lock->mutex) == 0) {
+        return;
+      }
+      SpinPause();
+    }
+  }
+  pthread_mutex_lock(&lock->mutex);
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,7 +95,7 @@
 
 void EnterCriticalSection(LPCRITICAL_SECTION section) {
   SectionLock* lock = LockOf(section);
-  pthread_mutex_lock(&lock->mutex);
+  LockSpinning(lock, section->SpinCount);
   lock->owner.store(GetCurrentThreadId(), std::memory_order_relaxed);
   ++lock->recursion;
 }
@@ -78,6 +118,7 @@
 void DeleteCriticalSection(LPCRITICAL_SECTION section) {
   delete static_cast<SectionLock*>(section->Lock);
   section->Lock = nullptr;
+  section->SpinCount = 0;  // as if zeroed: a later use must not inherit it
 }
 
 }  // extern "C"
